The mode table in the dart tool tests is hard to read. Each row ends in an unlabelled boolean and four bare integers, and the replay loop spells coordinates as pair members. Make rows and loop readable on their own, with the same inputs and expectations.

Each row of `cases` is initialized by position, so after the name and the clicks come a boolean and four integers with no label. The row "right click after the bend" ends in `true, 0, 3, 2, 1`, and I have to count through the struct members to learn that 2 is `notches` and 1 is `innerMarks`. The last four values are all `int`, so two swapped numbers still compile and only show up as a confusing failed expectation. The replay loop has a similar problem: `c.clicks[i].first` and `c.clicks[i].second` are really x and y, but nothing there says so.

Designated initializers fit the rows best, because the name then stands beside each value and the compiler rejects an unknown or misordered member. They need C++20, which the program already relies on, since `KFrame` calls `std::erase_if` on its vectors. Comments beside the numbers would also label them, but nothing would check those comments. I write `rightClick` out in every row instead of giving it a default, so each row still states its whole case.

In the loop I bind `x` and `y` from `c.clicks[i]` by const reference. A range-based loop looks tempting, but the index is still needed: the condition `i + 1 < c.clicks.size()` restricts the `Paint()` expectation to clicks before the last one. Keeping the index avoids a separate counter or an address comparison.

The values do not change. "double-pointed" still carries `false, 2, 5, 0, 4`, now readable as no right click, kind 2, 5 elements, 0 notches and 4 inner marks. A click at (150, 350) is still followed by a move to (153, 357), whether the sum is written with `.first + 3` and `.second + 7` or with `x + 3` and `y + 7`. The table is itself the test, so no further case is needed; it should keep pinning the same five darts with the same counts.

@@ -82,11 +82,16 @@
         int notches;
         int innerMarks;
     } cases[] = {
-        {"apex inside", {{150, 350}, {250, 350}, {200, 400}}, false, 0, 3, 2, 1},
-        {"depth by a click", {{150, 350}, {250, 350}, {200, 430}}, false, 0, 3, 2, 1},
-        {"bent legs", {{150, 350}, {150, 390}, {150, 430}}, false, 1, 5, 2, 3},
-        {"right click after the bend", {{150, 350}, {150, 390}}, true, 0, 3, 2, 1},
-        {"double-pointed", {{120, 420}, {200, 400}, {280, 420}}, false, 2, 5, 0, 4},
+        {.name = "apex inside", .clicks = {{150, 350}, {250, 350}, {200, 400}},
+         .rightClick = false, .kind = 0, .elements = 3, .notches = 2, .innerMarks = 1},
+        {.name = "depth by a click", .clicks = {{150, 350}, {250, 350}, {200, 430}},
+         .rightClick = false, .kind = 0, .elements = 3, .notches = 2, .innerMarks = 1},
+        {.name = "bent legs", .clicks = {{150, 350}, {150, 390}, {150, 430}},
+         .rightClick = false, .kind = 1, .elements = 5, .notches = 2, .innerMarks = 3},
+        {.name = "right click after the bend", .clicks = {{150, 350}, {150, 390}},
+         .rightClick = true, .kind = 0, .elements = 3, .notches = 2, .innerMarks = 1},
+        {.name = "double-pointed", .clicks = {{120, 420}, {200, 400}, {280, 420}},
+         .rightClick = false, .kind = 2, .elements = 5, .notches = 0, .innerMarks = 4},
     };
     // Each row adds one undo snapshot, so the expected total grows by one per row.
     int snapshots = 0;
@@ -95,8 +100,9 @@
         const int notches = Marks().GetOuterFlagDataCount();
         const int inner = Marks().GetInnerFlagDataCount();
         for (size_t i = 0; i < c.clicks.size(); ++i) {
-            harness.click(c.clicks[i].first, c.clicks[i].second);
-            harness.move(c.clicks[i].first + 3, c.clicks[i].second + 7);
+            const auto& [x, y] = c.clicks[i];
+            harness.click(x, y);
+            harness.move(x + 3, y + 7);
             // The preview is painted after every click except the last, which completes the dart.
             if (i + 1 < c.clicks.size()) {
                 EXPECT_TRUE(harness.Paint());  // the preview under way
